In the dashboard load, every list is spelled out twice: once where it is requested, with its right, offline fallback and empty stand-in, and again where it is awaited. Adding a list means keeping both in step by hand. A request that throws while it is being started also ends the load at once, with earlier lists still running. State each list once, and let such a throw fail the load only after the other lists have ended. The tenant read should likewise work out its session fallback once and have one failure path. Results and the order of reported failures stay the same.

The load treats its seven lists in two passes. The first pass declares one local per list with a conditional: if `may` grants the right, the repository's task goes through `withOfflineFallback` with an empty vector, otherwise `noList` supplies a finished empty task. The second pass hands each local to `collect` together with the member of `data` it belongs to and the shared `failure`. So the facts about one list, namely its right, its request and its destination, are split between two blocks.

That split has a cost. The element type appears in both arms of each conditional, although the destination vector already determines it. `noList` exists mainly so that the two arms have the same type, as its own comment says. Nothing links the two passes either: a local that is started but never passed to `collect` still compiles, and its list would simply stay empty on the dashboard.

There is also a weaker point in how the requests start. The call `tasksRepository.list(session)` is an argument evaluated in the body of `load` itself, and so are its six counterparts. If one of those calls throws before it returns a task, the exception leaves `load` immediately. None of the `collect` calls runs, although the comment on `collect` promises that every list ends before the load does.

Take a budgets call that throws while starting, in a session with all the rights. Under the present lines tasks and notes are already running, tickets, events, invoices and expenses never start, and the load fails on the spot. The frame that holds the repositories then goes away while two lists may still be using them. The repositories' `list` functions are probably coroutines that deliver their errors through the task, so I regard this as a gap in the guarantee rather than something that happens daily.

My answer is one coroutine template, `readInto`, that covers a list from the right to the destination. It takes the destination vector, the session, the resource name and a callable that makes the request. Without the read right it returns at once. With the right it makes the request, passes it through `withOfflineFallback` and assigns the rows. The element type is deduced from the destination, so nobody writes it by hand.

Because the callable runs inside that coroutine, a throw while starting the request is captured in that list's own task. In the budgets example, `reads` is still built completely, the other six lists run to their end, and the budgets exception is rethrown afterwards. The caller gets the same exception as today, only later. A transient `CrmApiException` thrown at that early moment still fails the load, as it does now, because `request()` is evaluated before `withOfflineFallback` takes over.

The seven tasks go into a `std::array`, whose braces are evaluated from left to right, so the requests start in the same order as before. This relies on a QCoro task running as soon as it is created, which the existing comment that all seven start before the first await already assumes. I prefer the array to seven named locals because a single loop then awaits everything it holds, and a list cannot be started and then forgotten.

I consider letting each read record its failure directly in the shared `failure`, which would make `collect` unnecessary. That would change which failure wins: with budgets and invoices both failing, the one that ends first would be reported. The comment above the awaits says the opposite, that budgets wins whatever the timing. So each task keeps its own exception, and `collect` takes them one after another in array order, keeping the first. It only loses the parts about the rows and their type.

Writing straight into `data` adds a lifetime requirement, since each running read now holds a reference to one of its members, to the session and, through the callable in all but the calendar read, to a repository. I declare `data` before the array so that it is destroyed after it. The loop leaves no read unfinished, because `collect` swallows each exception into `failure` and the rethrow comes after the loop. The repositories already depend on the same frame, so this is not a new kind of dependency.

An ordinary input shows that results do not move. Suppose a session may read only tasks and proposals, the server returns three tasks and the budgets request fails for good. Today five locals are finished empty tasks, `data.tasks` gets three entries, and the budgets failure is rethrown. With `readInto`, five reads end at their first check, the same three tasks arrive, and the same failure is rethrown. If the budgets failure is transient instead, both versions give three tasks and an empty budgets list.

The tenant read has the same habit of stating a rule twice. `loadTenant` builds the fallback at the top, catches a failed request in one place, checks the optional answer, and then catches a failure to read the answer in another place, where it builds the fallback again. That second call exists because the fields are written into the only copy of the tenant, so a throw halfway could leave a new name next to an old logo.

Keeping the fallback untouched and writing the fields into a copy removes the need to start over. One `try` then covers both the request and the reading of the answer, and one `catch` leads to returning the fallback. Suppose the session says "Norte", the profile says "Sur", and reading the logo throws. Today the name becomes "Sur" and is then reset to "Norte" by recomputing; afterwards the copy holding "Sur" is dropped and "Norte" is returned. A failed request gives "Norte" both ways. The session is no longer needed after the request, so it can be moved into `CrmApi::me`.

The public surface stays as it is. The program's dashboard tests call `loadCalendar` and `fallbackTenant` directly, and neither of them is touched. The comments that describe the old shape need care: the note at the top of the file speaks of a finished empty task per list, and the one about not moving the session would become false. The sentence about budgets and invoices remains accurate.

A test of the load should cover a session with only some rights, checking that the other lists stay empty and that no request is made for them. It should also let two lists fail for good, with the later one in the array ending first, and expect the failure of the earlier one. For the tenant, one case with a failing request and one with a good profile pin both ways out. The throw while starting a request is hard to provoke through the real repositories, so I would rather rely on the structure of `readInto` there than bend the class for a test.

@@ -1,9 +1,9 @@
 /*
  * Reads the dashboard's lists and the tenant for its greeting card through coroutines. A load
- * creates one task per list, either a request or a finished empty one, then awaits them in turn
- * into a single DashboardData and rethrows a failure only after the last has ended. The tenant
- * path starts from what the session holds and lays the profile's answer over it, so a failed
- * request still gives a result.
+ * starts one task per list, each writing into its member of a single DashboardData or ending at
+ * once without the right, then awaits them in turn and rethrows a failure only after the last has
+ * ended. The tenant path lays the profile's answer over a copy of what the session holds, so a
+ * failed request or an unreadable answer still gives a result.
  */
 #include "dashboard_loader.h"
 
@@ -17,26 +17,30 @@
 #include "core/domain/tasks_repository.h"
 #include "core/domain/tickets_repository.h"
 
+#include <array>
 #include <exception>
 
 namespace {
 
-/// A list the session may not read: already finished, no request.
-template <typename T> QCoro::Task<std::vector<T>> noList()
+/// Reads one list into its place in the load's data. Without the read right it ends at once: no
+/// request is made and `into` stays empty. What the references name must outlive the task.
+template <typename T, typename Request>
+QCoro::Task<> readInto(std::vector<T> &into, const SessionData &session, const char *resource, Request request)
 {
-    // Gives a forbidden list the same task type as a real request, so both branches of the
-    // conditionals in load() match and collect() needs no special case.
-    co_return std::vector<T>{};
+    if (!session.can(resource, "read"))
+        co_return;
+    // The request is made in here, so one that throws before it returns a task is a failure of
+    // this list's task and the other lists still run to their end. When anything on this line
+    // throws, the assignment never happens and `into` keeps its empty vector.
+    into = co_await DashboardLoader::withOfflineFallback(request(), std::vector<T>{});
 }
 
 /// Waits for one list and keeps the first failure of the load instead of throwing it, so every
 /// list ends before the load does.
-template <typename T>
-QCoro::Task<> collect(QCoro::Task<std::vector<T>> load, std::vector<T> &into, std::exception_ptr &failure)
+QCoro::Task<> collect(QCoro::Task<> read, std::exception_ptr &failure)
 {
     try {
-        // When the await throws, the assignment never happens and `into` keeps its empty vector.
-        into = co_await std::move(load);
+        co_await std::move(read);
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
@@ -58,38 +62,26 @@
     const TicketsRepository ticketsRepository;
     const InvoicesRepository invoicesRepository;
     const ExpensesRepository expensesRepository;
-    const auto may = [&session](const char *resource) { return session.can(resource, "read"); };
+    // Declared before the reads, which write into its members.
+    DashboardData data;
 
     // All seven start here, before the first is awaited.
-    auto tasks = may("tasks") ? withOfflineFallback(tasksRepository.list(session), std::vector<Task>{})
-                              : noList<Task>();
-    auto notes = may("notes") ? withOfflineFallback(notesRepository.list(session), std::vector<Note>{})
-                              : noList<Note>();
-    // Budgets are governed by the right named "proposals", not by one of their own name.
-    auto budgets = may("proposals") ? withOfflineFallback(budgetsRepository.list(session), std::vector<Budget>{})
-                                    : noList<Budget>();
-    auto tickets = may("tickets") ? withOfflineFallback(ticketsRepository.list(session), std::vector<Ticket>{})
-                                  : noList<Ticket>();
-    auto events = may("calendar") ? withOfflineFallback(loadCalendar(session), std::vector<Json>{})
-                                  : noList<Json>();
-    auto invoices = may("invoices")
-                        ? withOfflineFallback(invoicesRepository.list(session), std::vector<FiscalInvoice>{})
-                        : noList<FiscalInvoice>();
-    auto expenses = may("expenses")
-                        ? withOfflineFallback(expensesRepository.list(session), std::vector<Expense>{})
-                        : noList<Expense>();
+    std::array reads{
+        readInto(data.tasks, session, "tasks", [&] { return tasksRepository.list(session); }),
+        readInto(data.notes, session, "notes", [&] { return notesRepository.list(session); }),
+        // Budgets are governed by the right named "proposals", not by one of their own name.
+        readInto(data.budgets, session, "proposals", [&] { return budgetsRepository.list(session); }),
+        readInto(data.tickets, session, "tickets", [&] { return ticketsRepository.list(session); }),
+        readInto(data.events, session, "calendar", [&] { return loadCalendar(session); }),
+        readInto(data.invoices, session, "invoices", [&] { return invoicesRepository.list(session); }),
+        readInto(data.expenses, session, "expenses", [&] { return expensesRepository.list(session); }),
+    };
 
-    DashboardData data;
     std::exception_ptr failure;
     // The order of these awaits, not the order in which the requests end, decides which failure is
     // reported: if budgets and invoices both fail, the caller gets the one from budgets.
-    co_await collect(std::move(tasks), data.tasks, failure);
-    co_await collect(std::move(notes), data.notes, failure);
-    co_await collect(std::move(budgets), data.budgets, failure);
-    co_await collect(std::move(tickets), data.tickets, failure);
-    co_await collect(std::move(events), data.events, failure);
-    co_await collect(std::move(invoices), data.invoices, failure);
-    co_await collect(std::move(expenses), data.expenses, failure);
+    for (QCoro::Task<> &read : reads)
+        co_await collect(std::move(read), failure);
     // A kept failure discards the lists that did load; the caller never sees partial data.
     if (failure)
         std::rethrow_exception(failure);
@@ -118,20 +110,14 @@
 
 QCoro::Task<DashboardTenant> DashboardLoader::loadTenant(SessionData session)
 {
-    DashboardTenant tenant = fallbackTenant(session);
-    std::optional<Json> answer;
+    DashboardTenant fallback = fallbackTenant(session);
     try {
-        // The session is passed on without a move because the last catch below still needs it.
-        answer = co_await CrmApi::me(session);
-    } catch (...) {
-        // The session's own name and logo stand.
-    }
-    if (!answer)
-        co_return tenant;
-    try {
-        const Json *data = json::member(*answer, "data");
+        const Json answer = co_await CrmApi::me(std::move(session));
+        // The fields go into a copy, so one that throws halfway cannot leave a mix of both sources.
+        DashboardTenant tenant = fallback;
+        const Json *data = json::member(answer, "data");
         // Accepts the profile either wrapped in a "data" object or at the top level of the answer.
-        const Json &profile = data && data->is_object() ? *data : *answer;
+        const Json &profile = data && data->is_object() ? *data : answer;
         const Json *found = json::member(profile, "tenant");
         const Json own = found && found->is_object() ? *found : Json::object();
         const QString name = json::textOf(own, "name");
@@ -144,10 +130,9 @@
         const QString logo = json::textOf(own, "logo_url").trimmed();
         if (!logo.isEmpty())
             tenant.logoUrl = logo;
+        co_return tenant;
     } catch (...) {
-        // The name may already have been replaced when a later field throws; starting over avoids
-        // a mix of both sources.
-        tenant = fallbackTenant(session);
+        // No profile, or one that cannot be read: the session's own name and logo stand.
     }
-    co_return tenant;
+    co_return fallback;
 }
